The sticker pack parser repeats itself. The packs and the stickers inside each pack are read by two near-identical array loops. The panel flag bypasses the shared boolean reader because its default differs. The "null" rule for author and cover is wrapped around a separate text read at both places. The tag comparison also tracks its answer by hand in a loop. Please simplify this code so that each rule is stated once and a future change to one cannot miss its twin. Parsed packs, their order, their defaults and the match answers must stay exactly as they are.

The clearest duplication is in the array handling. `parse` takes the "stickers" member, converts it with `toArray()`, reserves the target list, loops over the values, turns each into an object with `toObject()` and appends the result. `parseList` performs the same steps on `data`. Only the last step differs: one loop builds an `Item` from three strings, and the other calls `parse`. Two copies of one traversal are two places where the treatment of odd elements could drift apart.

The second repetition comes from a limit of `flag`. It returns false both for a missing key and for a value that is not a boolean, and that suits `vipOnly`, `locked` and `owned`. `inPanel` needs true for a missing key, so `parse` looks that key up by iterator and compares it with `constEnd()`. The comment above that lookup even says that `flag` cannot be used. The real cause is that `flag` has no way to say what a missing key means, so I give it a third parameter, `missing`, which defaults to false. The calls for the other three flags then keep both their text and their results.

The tempting shortcut is to pass the default straight to `toBool`, and it would be wrong. `toBool(true)` returns true for every value that is not a boolean, whereas the present code returns true only when the key is absent or holds true. With `{"inPanel": null}` the iterator is valid and `toBool(false)` gives false, so the pack is not in the panel. With `{}` the iterator equals `constEnd()` and the result is true. The new `flag` therefore tests `isUndefined()` first, because `QJsonObject::value` returns an undefined value for a missing key and a null value for a stored null. It gives true for `{}` and false for `{"inPanel": null}`, as today. A string such as "yes" also stays false.

For `author` and `coverUrl`, `orNone` takes a text that has already been read, so both lines have to nest a `str` call inside it. I fold the read into the helper and call it `textOrNone`, with the same object and key parameters as `flag`. An author of "null" still becomes an empty `QString`, and any other text passes through unchanged. The name and id keep using plain `str`, because the "null" rule applies only to the author and the cover.

For the arrays I add a small template, `readObjects`, which takes the JSON value and a callable that reads one object. It does the conversion, the reservation and the loop, and it returns a `QList` of the requested type. `parse` passes it a new function, `readItem`, and `parseList` passes a lambda that captures `isEmoji` and calls `parse`. I name the element type explicitly at each call instead of deducing it from the callable. The call then shows what kind of list comes back, and the template needs no type traits.

Another way would be to let `parse` and `parseList` share only a conversion from an array to a list of objects. That would build a temporary list which is thrown away at once, and each caller would still need its own loop over it. Passing the reader in avoids both. A separate class for reading packs would be too much for two call sites.

The edge cases of the traversal have to survive. If "stickers" is missing or is not an array, `toArray()` gives an empty array, so the pack has no stickers, both now and afterwards. Take a "stickers" array that holds `{"id": "a", "imageUrl": "u", "emoji": "x"}` followed by the number 5. The present loop appends two items, the second with three empty strings, because `toObject()` of a number is an empty object. `readObjects` also visits both elements in order and passes the same empty object to `readItem`, so the list again has two items. The header promises this treatment of non-object elements for packs, which is why the helper must not start filtering them.

The loop in `matches` is a different kind of awkwardness. It sets `match` to false, walks `m_keys`, and on a hit sets the variable to true and breaks. That is precisely what `std::any_of` expresses, so `match` can become a constant with a single initialiser. The predicate keeps both `taggedKey` calls in their present order, and `any_of` also stops at the first key that matches. This needs the `<algorithm>` header.

The two directions of that predicate matter. Suppose the tag's key is `1F44D`, the plain thumb, and the only listed key is `1F44D-1F3FD`, the thumb with a skin tone. `taggedKey(key, k)` is false, since the plain thumb does not extend the toned one, but `taggedKey(k, key)` is true. The loop answers true today, and so does the new expression. The result still goes into `m_seen` afterwards, whether it is a hit or a miss.

Nothing changes for callers. The greeting, the emoji panel, the suggestions and the pack window all go through `parseList` and `listPath`, the first three also through the matching functions, and those keep their signatures. The new helpers live in the unnamed namespace, so no header has to change.

Tests should pin down the points where a simplification like this usually slips. For `inPanel` these are a missing key, an explicit false, an explicit true, a null and a string. For the arrays they are a non-array value, an empty array, and a non-object element between two valid ones, with the order checked. An author and a cover of "null" should come out empty. For matching, a plain tag against a toned list entry, the reverse, and an unrelated pair cover the predicate, and asking each of them twice also covers the remembered answer.

@@ -8,17 +8,45 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 #include "look/Emoji.h"
 #include "look/EmojiPack.h"
 #include "model/Models.h"
 
 namespace {
 
-// A boolean member; a missing key or any other type gives false.
-bool flag(const QJsonObject &o, const char *key) { return o.value(QLatin1StringView(key)).toBool(false); }
+// A boolean member; a missing key gives `missing`, a value of any other type gives false.
+bool flag(const QJsonObject &o, const char *key, bool missing = false)
+{
+    const QJsonValue value = o.value(QLatin1StringView(key));
+    return value.isUndefined() ? missing : value.toBool(false);
+}
 
-// "null" written as text by the service means no author or cover.
-QString orNone(const QString &text) { return text == QLatin1String("null") ? QString() : text; }
+// A text member; "null" written as text by the service means no author or cover.
+QString textOrNone(const QJsonObject &o, const char *key)
+{
+    const QString text = str(o, key);
+    return text == QLatin1String("null") ? QString() : text;
+}
+
+// What `read` makes of each element of an array, in order; an element that is no object is read
+// as an empty one. Anything but an array gives an empty list.
+template <typename T, typename Read>
+QList<T> readObjects(const QJsonValue &data, Read read)
+{
+    const QJsonArray array = data.toArray();
+    QList<T> result;
+    result.reserve(array.size());
+    for (const QJsonValue &v : array)
+        result.append(read(v.toObject()));
+    return result;
+}
+
+StickerPack::Item readItem(const QJsonObject &o)
+{
+    return StickerPack::Item{str(o, "id"), str(o, "imageUrl"), str(o, "emoji")};
+}
 
 } // namespace
 
@@ -27,33 +55,22 @@
     StickerPack p;
     p.id = str(object, "id");
     p.name = str(object, "name");
-    p.author = orNone(str(object, "author"));
-    p.coverUrl = orNone(str(object, "coverUrl"));
+    p.author = textOrNone(object, "author");
+    p.coverUrl = textOrNone(object, "coverUrl");
     p.isEmoji = isEmoji;
     p.vipOnly = flag(object, "vipOnly");
     p.locked = flag(object, "locked");
     p.owned = flag(object, "owned");
     p.price = num(object, "price", 0);
-    // Unlike the other flags, a missing key means true here, so flag() cannot be used.
-    const auto panel = object.constFind(QLatin1String("inPanel"));
-    p.inPanel = panel == object.constEnd() || panel->toBool(false);
-    const QJsonArray items = object.value(QLatin1String("stickers")).toArray();
-    p.stickers.reserve(items.size());
-    for (const QJsonValue &v : items) {
-        const QJsonObject o = v.toObject();
-        p.stickers.append(Item{str(o, "id"), str(o, "imageUrl"), str(o, "emoji")});
-    }
+    // Unlike the other flags, a missing key means true here.
+    p.inPanel = flag(object, "inPanel", true);
+    p.stickers = readObjects<Item>(object.value(QLatin1String("stickers")), readItem);
     return p;
 }
 
 QList<StickerPack> StickerPack::parseList(const QJsonValue &data, bool isEmoji)
 {
-    QList<StickerPack> packs;
-    const QJsonArray list = data.toArray();
-    packs.reserve(list.size());
-    for (const QJsonValue &v : list)
-        packs.append(parse(v.toObject(), isEmoji));
-    return packs;
+    return readObjects<StickerPack>(data, [isEmoji](const QJsonObject &o) { return parse(o, isEmoji); });
 }
 
 QString StickerPack::listPath(bool isEmoji)
@@ -85,14 +102,10 @@
     if (known != m_seen.constEnd())
         return *known;
     const QString key = emoji::keyOf(tag);
-    bool match = false;
-    for (const QString &k : m_keys) {
-        // The tag is a listed emoji or a variant of one, or the other way round.
-        if (emoji::taggedKey(key, k) || emoji::taggedKey(k, key)) {
-            match = true;
-            break;
-        }
-    }
+    // The tag is a listed emoji or a variant of one, or the other way round.
+    const bool match = std::any_of(m_keys.cbegin(), m_keys.cend(), [&key](const QString &k) {
+        return emoji::taggedKey(key, k) || emoji::taggedKey(k, key);
+    });
     // Misses are stored as well, so a repeated tag costs one lookup whatever its answer.
     m_seen.insert(tag, match);
     return match;
